The hook and preview code takes `eventsLock_` by hand wherever it reads or replaces a handler or the preview sink factory. The same declare, lock and copy block appears four times, and the same lock and move pair appears in all six setters. This makes the dispatchers harder to read, and the rule that a handler is copied under the lock but called outside it is easy to break in one copy. State that locking rule once for this code and make each dispatcher and setter short. Locking order, results and the public interface must stay exactly as they are.

The events involved here are `std::function` members of `TCustomEncoder`, and `eventsLock_` guards them. A conversion thread that wants to call a handler has to copy it while holding that mutex, release the mutex, and only then make the call. A setter has to hold the same mutex while it replaces the member. Both halves of this rule are correct today, but they are written out in full at every place that needs them.

The reading half appears four times: in `DispatchVideoHook`, in `DispatchFrameHook`, in `DispatchPreviewBitmap`, and in the lambda assigned to `task.PreviewSinks`. Each one declares an empty local, opens a nested scope, takes `std::lock_guard events(eventsLock_)`, assigns the member to the local and closes the scope. That is five lines for one idea. The local also has to be mutable and start empty, only because the assignment happens inside the inner scope.

The writing half appears six times, in the five `SetOn...` setters and in `SetPreviewSinkFactory`. Each body is a lock followed by a move into a member, and only the member and the name of the parameter differ. So ten places in total repeat a locking convention that none of them explains.

The real weakness is how easily the scope can go wrong. If somebody adds a dispatcher and forgets the inner braces, the code compiles and works in simple cases, but the handler then runs with `eventsLock_` held. A handler that calls one of the setters would then lock a non-recursive `std::mutex` twice on the same thread, which is undefined behaviour and in practice usually a hang. I want the correct form to be the shortest one to write.

I will add two small function templates to the anonymous namespace. `ReadGuarded` takes a mutex and a const reference to the slot, locks, and returns a copy. `StoreGuarded` takes a mutex, a reference to the slot and the new value, locks, and moves the value in. Templates fit because three different event types and the sink factory type go through the same steps, and the type can be deduced from the member in every case.

Private member functions would read slightly better, because they would not need the mutex as an argument. However, they would have to be declared in the class, and this cleanup has no reason to touch the header. Passing `eventsLock_` explicitly also has a benefit: the call still shows which mutex protects the slot. Member functions may pass references to private members to a free function, so access is not a problem.

The copy must be complete before the mutex is released. In `ReadGuarded` the return object is initialised from the slot before the local `lock_guard` is destroyed, so `return slot;` is safe and needs no extra local. The argument itself only binds a reference: `this->*member` names the member without reading the function stored in it, so evaluating it before the lock is taken is not a race. The member pointers are declared as pointing to a const event, which matches the const reference parameter.

Lock order has to stay as it is. `DispatchVideoHook` takes `videoHookLock_` first and reads the handler afterwards, and `DispatchFrameHook` does the same with `frameHookLock_`. `DispatchPreviewBitmap` does the opposite: it reads the handler first, returns when there is none, and only then takes `previewLock_`. I replace just the read in each of them, so these sequences do not move. It would be tempting to merge the video and frame dispatchers as well, but the video one also sets `info.Update`. A shared version would need several extra parameters for little gain, so I leave them as two functions.

Take a video hook whose owner has set no handler. Today the local `handler` is assigned from an empty member, `info.Update` becomes false and the function returns. With `ReadGuarded` the copy is also empty, `bool(handler)` is false, `info.Update` is false and the function returns at the same line. With a lambda installed, `handler` is non-empty in both forms, `info.Update` is true, and execution continues past the check with `eventsLock_` already free.

For a setter, take `SetOnFrameOutputHook` called with a lambda that counts its calls. Today the mutex is locked and the lambda is moved into `onFrameOutputHook_`. Afterwards `StoreGuarded` receives it by value through `std::move(handler)`, locks the mutex and moves it into the same member. The only extra cost is one more move of a `std::function`, which does not matter for something set up before a run. The previous handler is still replaced, and therefore released, inside the locked assignment. Passing an empty function still clears the event.

The sink factory follows the same pattern. The lambda in `AttachPreview` copies `previewSinks_` and then returns `factory ? factory() : nullptr`. That return stays as it is, so an encoder without a factory still yields a null sink, and the factory still runs after the mutex is released. The command-line front end installs its preview windows through `SetPreviewSinkFactory`, and its call compiles unchanged because the setter keeps its signature. The locals can now be const, which works because calling a `std::function` is a const operation, and so is testing it.

Two things go along with this. The new templates name `std::mutex` directly and the setters rely on `std::move`, so I include `<mutex>` and `<utility>` here instead of depending on what the component headers happen to bring in. The comment above `ReadGuarded` says why it returns a copy, since that is the part a later reader might otherwise optimise into a reference. Handlers for progress, termination and audio are probably read in a similar way in the component's other sources, but those are a separate matter.

No new behaviour needs pinning down, so the existing hook tests, which assign all five events with lambdas, are the right check. If I added one case, it would be a video hook handler that calls `SetOnVideoOutputHook` from inside its own call. It should return normally, because `eventsLock_` is free while the handler runs, and the replacement should serve the next picture. That holds under the present lines and under the new ones, and it would catch anyone who later keeps the lock across the call.

@@ -1,11 +1,30 @@
 // The encoder component's taps on its tasks' pictures: the video and frame
 // hooks of the outputs that ask for them, and the preview pictures.
+#include <mutex>
+#include <utility>
+
 #include "media/component/FFEncode.h"
 #include "media/component/FFEncodeTask.h"
 
 namespace qnb {
 
 namespace {
+
+// A copy of the handler in the slot, taken under the lock that guards it: the
+// caller calls the copy with the lock released, so that a handler may itself
+// set handlers and a slow one holds up no setter.
+template <class T>
+T ReadGuarded(std::mutex& mutex, const T& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+// Replaces the handler in the slot under the lock that guards it.
+template <class T>
+void StoreGuarded(std::mutex& mutex, T& slot, T value) {
+  std::lock_guard lock(mutex);
+  slot = std::move(value);
+}
 
 TBitmap BitmapOf(const TPictureHeader& h) {
   return TBitmap{h.width, h.height, h.bytesPerRow, h.bitsPerPixel, h.pixels};
@@ -51,11 +70,7 @@
     DispatchPreviewBitmap(*raw, BitmapOf(bitmap), pts);
   };
   task.PreviewSinks = [this]() -> std::unique_ptr<TPreviewSink> {
-    TPreviewSinkFactory factory;
-    {
-      std::lock_guard events(eventsLock_);
-      factory = previewSinks_;
-    }
+    const TPreviewSinkFactory factory = ReadGuarded(eventsLock_, previewSinks_);
     return factory ? factory() : nullptr;
   };
 }
@@ -63,11 +78,7 @@
 void TCustomEncoder::DispatchVideoHook(const TEncVideoHookEvent TCustomEncoder::*member,
                                        TConversionTask& task, THookInfo& info) {
   std::lock_guard lock(videoHookLock_);
-  TEncVideoHookEvent handler;
-  {
-    std::lock_guard events(eventsLock_);
-    handler = this->*member;
-  }
+  const TEncVideoHookEvent handler = ReadGuarded(eventsLock_, this->*member);
   // Nothing to put back when nobody looked.
   info.Update = bool(handler);
   if (!handler) return;
@@ -78,11 +89,7 @@
 void TCustomEncoder::DispatchFrameHook(const TEncFrameHookEvent TCustomEncoder::*member,
                                        TConversionTask& task, TFrameHookInfo& info) {
   std::lock_guard lock(frameHookLock_);
-  TEncFrameHookEvent handler;
-  {
-    std::lock_guard events(eventsLock_);
-    handler = this->*member;
-  }
+  const TEncFrameHookEvent handler = ReadGuarded(eventsLock_, this->*member);
   if (!handler) return;
   info.TaskIndex = tasks_.IndexOf(&task);
   handler(this, &info);
@@ -90,11 +97,7 @@
 
 void TCustomEncoder::DispatchPreviewBitmap(TConversionTask& task, const TBitmap& bitmap,
                                            std::int64_t pts) {
-  TEncPreviewBitmapEvent handler;
-  {
-    std::lock_guard events(eventsLock_);
-    handler = onPreviewBitmap_;
-  }
+  const TEncPreviewBitmapEvent handler = ReadGuarded(eventsLock_, onPreviewBitmap_);
   if (!handler) return;
   std::lock_guard lock(previewLock_);
   previewInfo_.TaskIndex = tasks_.IndexOf(&task);
@@ -104,28 +107,22 @@
 }
 
 void TCustomEncoder::SetOnVideoInputHook(TEncVideoHookEvent handler) {
-  std::lock_guard lock(eventsLock_);
-  onVideoInputHook_ = std::move(handler);
+  StoreGuarded(eventsLock_, onVideoInputHook_, std::move(handler));
 }
 void TCustomEncoder::SetOnVideoOutputHook(TEncVideoHookEvent handler) {
-  std::lock_guard lock(eventsLock_);
-  onVideoOutputHook_ = std::move(handler);
+  StoreGuarded(eventsLock_, onVideoOutputHook_, std::move(handler));
 }
 void TCustomEncoder::SetOnFrameInputHook(TEncFrameHookEvent handler) {
-  std::lock_guard lock(eventsLock_);
-  onFrameInputHook_ = std::move(handler);
+  StoreGuarded(eventsLock_, onFrameInputHook_, std::move(handler));
 }
 void TCustomEncoder::SetOnFrameOutputHook(TEncFrameHookEvent handler) {
-  std::lock_guard lock(eventsLock_);
-  onFrameOutputHook_ = std::move(handler);
+  StoreGuarded(eventsLock_, onFrameOutputHook_, std::move(handler));
 }
 void TCustomEncoder::SetOnPreviewBitmap(TEncPreviewBitmapEvent handler) {
-  std::lock_guard lock(eventsLock_);
-  onPreviewBitmap_ = std::move(handler);
+  StoreGuarded(eventsLock_, onPreviewBitmap_, std::move(handler));
 }
 void TCustomEncoder::SetPreviewSinkFactory(TPreviewSinkFactory factory) {
-  std::lock_guard lock(eventsLock_);
-  previewSinks_ = std::move(factory);
+  StoreGuarded(eventsLock_, previewSinks_, std::move(factory));
 }
 
 }  // namespace qnb
